TakeWholeDeflater is declared to return null when there is no memory for a deflater, but running out of memory for the deflater object itself throws std::bad_alloc instead. It can also run short needlessly: when the spare was made for another limit, its buffers stay allocated while the new ones are requested. KeepWholeDeflater likewise stores a deflater whose limit is out of date, pushing out a spare that would fit. Please make a shortage always come back as null, and stop deflaters of an outdated limit from occupying memory needed for a usable one.

The header promises that TakeWholeDeflater returns null when there is no memory, and most of the function honours that. The compressor is checked against nullptr, and both buffers come from new (std::nothrow) and are tested before the deflater is returned. The exception is the first allocation, std::make_unique<WholeDeflater>(), which throws std::bad_alloc on failure. The caller in deflate_write.cpp assigns the result straight to d->whole while opening a handle, and that interface reports failures as zlib codes. An exception there is therefore probably not expected by anyone.

The second weakness is the lifetime of kept. It takes the spare out of zHandleState at the top of the function, and when the limits differ it holds that spare until the function returns. All the new allocations happen before that, so the old input, output and compressor coexist with the new ones. None of the old memory can be used, yet it can be the reason why a new buffer is refused.

Take a spare with limit 8388608 and a deflateWholeLimit that is now 1048576. Under the present lines, the old input buffer of 8388608 bytes and an output buffer at least that large are still allocated while the new 1048576-byte input is requested. If that request fails, the result is null, and only then does kept release the old buffers. Under the new lines, kept.reset() runs first, so the request is made with the old memory already returned to the allocator. If instead there is no spare and the object itself cannot be allocated, the present lines throw, whereas the new ones return nullptr.

I move the construction into a helper, NewWholeDeflater, in the anonymous namespace. TakeWholeDeflater then only decides between reusing the spare and replacing it, and the helper has one rule: any refused allocation gives null. The object is created with new (std::nothrow), as the buffers already are. I also test input before asking for output, because there is no point in requesting the second large buffer once the first has failed. On each early return the unique_ptr destroys the partly built deflater. Its destructor already has to accept a null compressor today, because the existing check on the compressor returns through the same path.

Catching std::bad_alloc around make_unique would also work, but it would mix two styles of failure handling in a function that otherwise uses nothrow allocation and null checks. Another option is to keep the old object and replace only its buffers, which would save the compressor. I decide against it because a half-resized deflater is one more state to get right, and a change of limit is rare: the header describes the limit as something that tests set.

KeepWholeDeflater has the matching problem on the way back. It stores whatever it receives, even if deflateWholeLimit has changed since the deflater was taken. Suppose a deflater is taken at 1048576, the limit becomes 8388608, and a spare of 8388608 is already stored. Today the returning deflater replaces that good spare, and the next TakeWholeDeflater has to discard it and build another. With the limit compared first, the outdated deflater is freed and the fitting spare stays. When the limits are equal, it is emptied and stored as before.

One consequence needs checking. The bytes returned by DeflateWhole lie inside the deflater, so after an outdated one is handed to KeepWholeDeflater they are gone at once, instead of surviving inside the spare. The caller should already be finished with them by then, since the file comment limits their lifetime, but the order in deflate_write.cpp still has to be confirmed. I extend that file comment to state the null result and the treatment of outdated spares.

A test should pin down that a matching spare comes back as the same object, and that after a limit change the deflater returned has the new limit. It should also check that handing back an outdated deflater leaves a fitting spare in place. The allocation failure can be tested by replacing the global nothrow operator new with one that refuses a chosen request, then expecting null and no exception.

@@ -3,6 +3,9 @@
  * ones or when zlib fails. The caller takes a deflater, fills input and size up to limit, calls
  * DeflateWhole, and hands the object back through KeepWholeDeflater for reuse. The returned bytes
  * lie inside the deflater, so they last only until it is used again or destroyed.
+ *
+ * When memory is short TakeWholeDeflater returns null and does not throw. A deflater made for
+ * another limit than the present one is freed, not kept beside one that fits.
  */
 #include "codec/deflate_whole.h"
 
@@ -40,30 +43,44 @@
   return deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
 }
 
+// A new deflater for up to limit bytes of input; null when any part of its memory is refused,
+// and then the parts already made are freed.
+std::unique_ptr<WholeDeflater> NewWholeDeflater(uint32_t limit) {
+  // Not std::make_unique: it throws when there is no memory, where null is promised.
+  std::unique_ptr<WholeDeflater> whole(new (std::nothrow) WholeDeflater);
+  if (whole == nullptr) return nullptr;
+  whole->compressor = libdeflate_alloc_compressor(kLibdeflateLevel);
+  if (whole->compressor == nullptr) return nullptr;
+  whole->limit = limit;
+  whole->outputSize = sizeof kZlibHeader + libdeflate_deflate_compress_bound(whole->compressor, limit) + 4;
+  // Not zeroed: the pages are touched only as far as the data goes.
+  whole->input.reset(new (std::nothrow) uint8_t[limit]);
+  if (!whole->input) return nullptr;
+  whole->output.reset(new (std::nothrow) uint8_t[whole->outputSize]);
+  if (!whole->output) return nullptr;
+  return whole;
+}
+
 }  // namespace
 
 std::unique_ptr<WholeDeflater> TakeWholeDeflater() {
   std::unique_ptr<ZEngine> kept = std::move(zHandleState.spareWholeDeflate);
   const uint32_t limit = zHandleState.deflateWholeLimit;
   auto* found = dynamic_cast<WholeDeflater*>(kept.get());
-  // A spare with another limit has buffers of the wrong size; kept frees it on return.
   if (found != nullptr && found->limit == limit) {
     kept.release();
     return std::unique_ptr<WholeDeflater>(found);
   }
-  auto whole = std::make_unique<WholeDeflater>();
-  whole->compressor = libdeflate_alloc_compressor(kLibdeflateLevel);
-  if (whole->compressor == nullptr) return nullptr;
-  whole->limit = limit;
-  whole->outputSize = sizeof kZlibHeader + libdeflate_deflate_compress_bound(whole->compressor, limit) + 4;
-  // Not zeroed: the pages are touched only as far as the data goes.
-  whole->input.reset(new (std::nothrow) uint8_t[limit]);
-  whole->output.reset(new (std::nothrow) uint8_t[whole->outputSize]);
-  if (!whole->input || !whole->output) return nullptr;
-  return whole;
+  // A spare with another limit has buffers of the wrong size. It is freed before the new ones
+  // are asked for, so that its memory can serve them.
+  kept.reset();
+  return NewWholeDeflater(limit);
 }
 
 void KeepWholeDeflater(std::unique_ptr<WholeDeflater> whole) {
+  // The limit may have changed since whole was taken. TakeWholeDeflater would not hand it out
+  // again, so it is freed here and a spare that fits stays in place.
+  if (whole->limit != zHandleState.deflateWholeLimit) return;
   whole->size = 0;
   zHandleState.spareWholeDeflate = std::move(whole);
 }
